The movement checks for the pathfinding agent are weaker than their names suggest. The displacement test starts the agent at the origin, sends it along the x axis and uses one frame length, so an agent that ignores its own position, mishandles y or uses the wrong time step would still pass. Where the body must keep its velocity, the tests look at x alone. Nothing covers an agent whose circle does not yet touch its waypoint's circle. Please make these tests catch such mistakes, with every existing expectation still held at least as strictly.

The displacement test claims that the velocity is this frame's scaled displacement towards the waypoint. Its three cases differ in time scale and expected velocity, and share one waypoint at (10, 0) and one agent at (0, 0). The formula has five inputs: the agent's position, the waypoint's position, the speed, the frame time and the scale. The last of these is the one that changes between cases, so the test really covers the scale and little else.

The origin is the worst starting point for a steering test. The direction from (0, 0) to a waypoint equals the waypoint's own position, so code that normalises the waypoint's position without subtracting the agent's gives the same answer. With speed 2, a frame of 0.02 s and scale 1, both the right formula and the wrong one give (0.04, 0). The y component is 0 in every case as well, so a lost or swapped y term on the way to the body is hard to notice.

The frame time has a similar blind spot. The comment states that the step is 0.02 s, and the clock's default fixed step is also 0.02 s. An agent that used the fixed step where it should use the frame's delta would probably produce the same three numbers. The test name promises "this frame's" displacement, so at least one case needs a frame of another length.

I therefore give each case its own frame length, start and destination next to the scale and the expected velocity. The three present combinations stay with their present values. A 0.05 s frame from the origin to (10, 0) should give 2 times 0.05, which is 0.1, while the fixed step would give 0.04. That length also stays below the clock's default largest delta of 0.1 s, so clamping should not interfere.

For direction I use offsets with whole-number lengths. From (1, 2) to (4, 6) the offset is (3, 4) and its length is 5, so a displacement of 0.04 splits into (0.024, 0.032). Code that ignored the agent's position would normalise (4, 6) and give about (0.022, 0.033), which is well outside a tolerance of 1e-6. Swapping the two ends should give (-0.024, -0.032), which pins the signs. The last case goes straight down from (-2, 1) to (-2, -3) with a 0.05 s frame at scale 0.5, and expects (0, -0.05).

The agent and the waypoint have to be created inside the loop, because each case has its own positions. I set the time scale before starting the case's frame, so the result does not depend on whether the clock applies the scale when the frame starts or when the scaled delta is read. Earlier agents and waypoints remain registered, but that should not matter: each case assigns its current waypoint directly and requests the moving state, so no nearest-waypoint search is involved. The time scale alone no longer identifies a case, so the trace message also has to name the frame length and both positions.

The other weak spot is in the tests where the body must keep its velocity. They start from (3, 0) and compare `body->velocity.x` with 3. If the agent wrote to y by mistake, these tests would pass, because y is not examined. Starting from (3, -2) and comparing the whole vector closes that gap. `Vector2` has an exact `operator==` and a stream operator, so `EXPECT_EQ` on the vector is as strict for x as before and prints both components on failure.

I considered one tolerant helper for all velocity checks, but it would loosen the comparisons for a kept velocity from exact to approximate. A velocity that nobody touches must be the same pair of floats, so tolerance has no place there. A steered velocity is the product of a normalised float direction, a speed and a double-based time, so 1e-6 is right for it, and that is the tolerance the displacement test already uses. The helper therefore serves the steered velocities alone, which occur in two tests.

The arrival test covers the case where the circles overlap: the centres are 0.5 apart and each radius is 0.5. A contact check that always answered true would pass it. I want the opposite case next to it, with circles on both objects and clearly no contact. Centres at (1, 2) and (4, 6) are 5 apart, while the radii add up to 1. I avoid a near miss on purpose, because it would tie the test to the details of the contact test rather than to the agent's reaction.

Without contact the agent should remain in the moving state, with `nextState` still asking for it, and should steer. The speed is left at its default of 1, so a 0.02 s frame gives (0.012, 0.016). I then run a second frame of 0.04 s and expect (0.024, 0.032). If the agent added to the old velocity, the second result would be (0.036, 0.048), and if it kept the old one it would still be (0.012, 0.016). The agent's transform should not move in between, because no physics step runs in this test, so the direction stays the same.

In this test I leave the body's starting velocity at its default of zero instead of giving it a conspicuous value. If the contact test takes velocities into account, a large starting value pointing roughly at the waypoint could complicate the "no contact" premise. Zero is still distinguishable from the expected (0.012, 0.016), so nothing is lost by it.

No agent behaviour changes; the expectations follow from the documented rules that velocity is a displacement for this frame and that, while the waypoint is usable, only contact asks for a new choice. The comment that speaks of leaving the velocity at 3 needs new wording, since the tests now care about both components. The tests should pin down four things: the direction comes from the difference of two positions, the time comes from the current frame, an untouched velocity stays untouched in both components, and circles that are apart do not end the move.

@@ -53,6 +53,13 @@
     auto agent = std::make_shared<Pathfinding>();
     object->AddComponent(agent);
     return agent;
+  }
+
+  // For a velocity the agent computed, which carries rounding. One it must leave alone is compared
+  // exactly instead.
+  void ExpectSteeredVelocity(Vector2 expected) const {
+    EXPECT_NEAR(body->velocity.x, expected.x, 1e-6);
+    EXPECT_NEAR(body->velocity.y, expected.y, 1e-6);
   }
 
   std::shared_ptr<FrameRateController> clock = FrameRateController::GetFrameRateController();
@@ -135,44 +142,59 @@
 
 struct VelocityCase {
   double timeScale;
+  double frame;
+  Vector2 from;
+  Vector2 to;
   Vector2 velocity;
 };
 
 // Velocity here is the distance for one frame, not per second: speed 2 times 0.02 s times the
-// scale gives 0.04 at scale 1, 0.02 at 0.5 and 0 when time stands still.
+// scale gives 0.04 at scale 1, 0.02 at 0.5 and 0 when time stands still. The frames of 0.05 s
+// differ from the clock's fixed step of 0.02 s, so steering by the fixed step fails on them.
+// Starts away from the origin tell the offset to the waypoint from the waypoint's own position;
+// (1, 2) and (4, 6) are 5 apart, which splits 0.04 into 0.024 and 0.032.
 TEST_F(AgentTest, VelocityIsThisFramesScaledDisplacement) {
-  const VelocityCase cases[] = {{1.0, {0.04f, 0}}, {0.0, {0, 0}}, {0.5, {0.02f, 0}}};
-  const auto waypoint = WaypointAt({10, 0});
-  const auto agent = AgentAt({0, 0});
-  agent->movementSpeed = 2.0f;
+  const VelocityCase cases[] = {
+      {1.0, 0.02, {0, 0}, {10, 0}, {0.04f, 0}},
+      {0.0, 0.02, {0, 0}, {10, 0}, {0, 0}},
+      {0.5, 0.02, {0, 0}, {10, 0}, {0.02f, 0}},
+      {1.0, 0.05, {0, 0}, {10, 0}, {0.1f, 0}},
+      {1.0, 0.02, {1, 2}, {4, 6}, {0.024f, 0.032f}},
+      {1.0, 0.02, {4, 6}, {1, 2}, {-0.024f, -0.032f}},
+      {0.5, 0.05, {-2, 1}, {-2, -3}, {0, -0.05f}},
+  };
   for (const VelocityCase& c : cases) {
-    SCOPED_TRACE(c.timeScale);
+    SCOPED_TRACE(::testing::Message() << "scale " << c.timeScale << ", frame " << c.frame << ", from "
+                                      << c.from << " to " << c.to);
+    const auto waypoint = WaypointAt(c.to);
+    const auto agent = AgentAt(c.from);
+    agent->movementSpeed = 2.0f;
     clock->SetTimeScale(c.timeScale);
+    Frame(c.frame);
     agent->currentWaypoint = waypoint;
     agent->SetNextState(MoveToWaypoint);
     body->velocity = {7, 7};  // replaced, not added to
     agent->Update();
-    EXPECT_NEAR(body->velocity.x, c.velocity.x, 1e-6);
-    EXPECT_NEAR(body->velocity.y, c.velocity.y, 1e-6);
+    ExpectSteeredVelocity(c.velocity);
   }
 }
 
 TEST_F(AgentTest, MovingWithoutAUsableWaypointGoesBackToChoosing) {
   const auto agent = AgentAt({0, 0});
-  body->velocity = {3, 0};
+  body->velocity = {3, -2};
   agent->SetNextState(MoveToWaypoint);
   agent->Update();  // no waypoint was ever chosen
   EXPECT_EQ(agent->nextState, ChooseWaypoint);
-  EXPECT_EQ(body->velocity.x, 3.0f);
+  EXPECT_EQ(body->velocity, Vector2(3, -2));
 
   // This waypoint exists but has no object and so no transform to steer to. Both Update and a
-  // direct GoToWaypoint must cope with that and leave the velocity at 3.
+  // direct GoToWaypoint must cope with that and leave both velocity components alone.
   agent->currentWaypoint = std::make_shared<Waypoint>();  // on no game object
   agent->SetNextState(MoveToWaypoint);
   agent->Update();
   agent->GoToWaypoint();
   EXPECT_EQ(agent->nextState, ChooseWaypoint);
-  EXPECT_EQ(body->velocity.x, 3.0f);
+  EXPECT_EQ(body->velocity, Vector2(3, -2));
 }
 
 // The two circles have radius 0.5 and their centres are 0.5 apart, so they overlap and the
@@ -185,11 +207,33 @@
   CircleOn(agent->GetGameObject());
   agent->currentWaypoint = waypoint;
   agent->SetNextState(MoveToWaypoint);
-  body->velocity = {3, 0};
+  body->velocity = {3, -2};
   agent->Update();
   EXPECT_EQ(agent->GetCurrentState(), MoveToWaypoint);
   EXPECT_EQ(agent->nextState, ChooseWaypoint);
-  EXPECT_EQ(body->velocity.x, 3.0f);
+  EXPECT_EQ(body->velocity, Vector2(3, -2));
+}
+
+// The centres are 5 apart and the radii add up to 1, so the waypoint is not reached and the agent
+// keeps moving. At the default speed of 1 a frame of 0.02 s covers 0.02; the next frame is twice as
+// long and its velocity replaces the first one.
+TEST_F(AgentTest, CirclesApartKeepTheAgentMovingTowardsItsWaypoint) {
+  const auto waypoint = WaypointAt({4, 6});
+  CircleOn(waypoint->GetGameObject());
+  const auto agent = AgentAt({1, 2});
+  CircleOn(agent->GetGameObject());
+  agent->currentWaypoint = waypoint;
+  agent->SetNextState(MoveToWaypoint);
+  agent->Update();
+  EXPECT_EQ(agent->nextState, MoveToWaypoint);
+  ExpectSteeredVelocity({0.012f, 0.016f});
+
+  Frame(0.04);
+  agent->Update();
+  EXPECT_EQ(agent->GetCurrentState(), MoveToWaypoint);
+  EXPECT_EQ(agent->nextState, MoveToWaypoint);
+  EXPECT_EQ(agent->currentWaypoint, waypoint);
+  ExpectSteeredVelocity({0.024f, 0.032f});
 }
 
 TEST_F(AgentTest, SameWaypointAndHasReachedWaypoint) {
